When a check in the master output test fails, the report says too little to start from. It gives the two compared numbers, and at best the name of the case. It does not say where in the render the peak fell, how many samples went over the ceiling, what the mix statistics were, or whether any notes reached the instrument. A bank that fails to load gives no reason and does not say which render it belonged to, and a track or play command that is refused goes unnoticed. Please make these failures explain themselves, and keep the existing checks.

The render helper reduces a whole render to two things, `peak` and `stats`. The loop over `left` and `right` folds every sample into one `std::max`, so the frame and the channel of the loudest sample are lost as soon as it is found. When `EXPECT_LE(out.peak, OutputLimiter::kCeiling)` fails, the report has the two numbers and `c.what`. The checks on `click`, `unlimited` and `limited` have no text of their own at all.

That is thin for a test of a whole mix. A peak that is too high can come from the limiter, the headroom stage or the instrument, and a peak that is too low can mean that the notes never arrived. `MixStatistics` already separates these stages, with a peak before headroom, one after the master gain, one after the limiter and the lowest limiter gain. The helper already fetches these figures, but a failure shows only the one field being compared.

The set-up has the same weakness. `EXPECT_TRUE(instrument->load(...))` reports only that the result was false, although the processor offers `loadError()` with the reason. The same helper serves all the renders, so a failure inside it does not say which one was running. `addTabTrack` returns 0 when the command queue is full and `pushCommand` returns a `bool`, yet both results are used or dropped without a look. Either failure would show up later as a puzzling peak.

I let `Output` carry what a failure needs: a `setup` text with the settings of the render, the frame and side of the peak, the count of samples over the ceiling, and the number of note-ons fed to the instrument. A small `describe` function turns this and the statistics into text, and every check on a finished render streams it. The alternative is to write the interesting fields out at each check, but that repeats the same list many times and the copies would drift apart. Printing after each render is also possible, but it would fill the log of a passing run. Text streamed into a gtest assertion is built only when that assertion fails.

For failures inside the helper I put `SCOPED_TRACE(out.setup)` ahead of the instrument set-up. The trace is attached to every failure raised until the helper returns, so the `prepare`, `load`, track and play checks all name their render without needing a message each. The trace ends with the helper, which is why the same text is also kept in `Output` for the checks that run afterwards. The load check adds `loadError()`, which can be empty when the instrument has nothing to say, so the message keeps a fixed label in front of it.

The measuring has to give exactly the peak it gives today, because `outputPeakMax` is compared with it for equality. The new lambda takes `std::fabs` of each sample and replaces the peak only when the level is strictly greater, starting from 0. That is the same maximum as before. With a strict comparison the first frame to reach the peak is the one reported, and if both sides reach it in the same frame the left one is named. A NaN sample fails the comparison and is passed over, as it is by the present `std::max` call, so the verdicts do not shift.

Take three frames with left samples 0.5, -1.2, 0.3 and right samples 0.4, 1.1, 0.2. The present loop yields a peak of 1.2 and nothing more. The new one yields the same 1.2, together with frame 1, the side "left" and a count of 2, since 1.2 and 1.1 are both over 0.98855309. A count of two points to a brief overshoot, while a count in the thousands would suggest that the limiter is not acting at all.

For the click render, the setup text reads "click on, program 0, 0 keys at velocity 0, limiter on". If its peak came out at 0.4 instead of 0.8, the present report would show just those two values. With the description, the lowest limiter gain and the post-master peak are next to them, so it is clear at once whether the limiter or an earlier gain is responsible. The text uses `max_digits10` for `float`, because a peak just over the ceiling must not be rounded until it looks equal to it.

The instrument pointer has to live outside the `if` so that `noteOnsFed()` can be read after the render. This is safe because the fixture passes the processor on to the channel, and the engine `e` outlives the read inside the helper. A render without keys leaves the pointer null and the count at 0. I report the count but do not assert it, since how the processor counts note-ons is its own business and still has to be checked before a test relies on it.

Two set-up results become checks. Ids in the fixture start at 1, so `EXPECT_NE(id, 0u)` holds as long as the track is queued, and a single play command on a fresh transport should be accepted. All the existing comparisons keep their operands and limits. With `std::max` gone, `<algorithm>` has no use left here, while `<limits>`, `<sstream>` and `<string>` are needed for the text.

@@ -3,8 +3,10 @@
 // every sample at or under its ceiling (switched off, the same mix goes over).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PlaybackFixture.h"
 #include "ScheduledEvents.h"
@@ -17,9 +19,26 @@
 namespace {
 
 struct Output {
+  std::string setup;  // the settings of the render, for failure messages
   float peak = 0.0f;
+  std::size_t peakFrame = 0;  // the first frame that reached the peak
+  const char* peakSide = "silent";
+  std::size_t overCeiling = 0;  // samples of both channels over the limiter's ceiling
+  std::uint64_t noteOns = 0;    // that reached the instrument
   MixStatistics stats;
 };
+
+// What a failed check needs to tell which stage of the mix went wrong.
+std::string describe(const Output& out) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << out.setup << "\n  peak " << out.peak << " (" << out.peakSide << ", frame " << out.peakFrame << "), "
+       << out.overCeiling << " samples over the ceiling " << OutputLimiter::kCeiling << "\n  pre-headroom peak "
+       << out.stats.preHeadroomPeakMax << ", last headroom gain " << out.stats.appliedHeadroomGain
+       << ", post-master peak " << out.stats.postMasterPeakMax << "\n  output peak " << out.stats.outputPeakMax
+       << ", lowest limiter gain " << out.stats.limiterGainMin << ", note-ons fed " << out.noteOns;
+  return text.str();
+}
 
 // One second of the engine's default mix, as at start-up: the live-input channel and,
 // unless `keys` is empty, a tab track on the embedded General MIDI bank's `program`
@@ -30,12 +49,20 @@
   ScheduledEvents events;
   e.client.setBlockEventSource(&events);
   e.addLiveInput();
+  Output out;
+  out.setup = std::string("click ") + (click ? "on" : "off") + ", program " + std::to_string(program) + ", " +
+              std::to_string(keys.size()) + " keys at velocity " + std::to_string(velocity) + ", limiter " +
+              (limiter ? "on" : "off");
+  SCOPED_TRACE(out.setup);
+  SoundFontInstrumentProcessor* instrument = nullptr;
   if (!keys.empty()) {
     TempDir dir;
-    auto* instrument = new SoundFontInstrumentProcessor;
+    instrument = new SoundFontInstrumentProcessor;
     EXPECT_TRUE(instrument->prepare(48000.0, 512, 2, 2));
-    EXPECT_TRUE(instrument->load(dir.file("sonivox.sf2#" + std::to_string(program))));
+    EXPECT_TRUE(instrument->load(dir.file("sonivox.sf2#" + std::to_string(program))))
+        << "load error: " << instrument->loadError();
     const std::uint32_t id = e.addTabTrack(instrument);
+    EXPECT_NE(id, 0u) << "the tab track was not queued";
     for (const int key : keys) {
       events.add(1000, id, 0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity));
     }
@@ -45,12 +72,23 @@
     config.enabled = true;
     e.metronome.configure(config);
   }
-  e.transport.pushCommand(TransportCommand::play(0));
+  EXPECT_TRUE(e.transport.pushCommand(TransportCommand::play(0))) << "the play command was not queued";
   std::vector<float> right;
   const std::vector<float> left = e.render(94, 512, &right);
-  Output out;
-  for (std::size_t i = 0; i < left.size(); ++i)
-    out.peak = std::max({out.peak, std::fabs(left[i]), std::fabs(right[i])});
+  const auto measure = [&out](float sample, std::size_t frame, const char* side) {
+    const float level = std::fabs(sample);
+    if (level > OutputLimiter::kCeiling) ++out.overCeiling;
+    if (level > out.peak) {
+      out.peak = level;
+      out.peakFrame = frame;
+      out.peakSide = side;
+    }
+  };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    measure(left[i], i, "left");
+    measure(right[i], i, "right");
+  }
+  if (instrument != nullptr) out.noteOns = instrument->noteOnsFed();
   out.stats = e.client.mixStatistics();
   return out;
 }
@@ -75,22 +113,23 @@
   };
   for (const Case& c : cases) {
     const Output out = render(c.click, c.program, c.keys, c.velocity, true);
-    EXPECT_GT(out.peak, 0.1f) << c.what;
-    EXPECT_LE(out.peak, OutputLimiter::kCeiling) << c.what;
-    EXPECT_EQ(out.stats.outputPeakMax, out.peak) << c.what;
+    EXPECT_GT(out.peak, 0.1f) << c.what << ": " << describe(out);
+    EXPECT_LE(out.peak, OutputLimiter::kCeiling) << c.what << ": " << describe(out);
+    EXPECT_EQ(out.stats.outputPeakMax, out.peak) << c.what << ": " << describe(out);
   }
 
   // The click is under full scale by its own level, the limiter does not touch it: 0.4 at
   // gain 1.0, times the calibration trim 2.0.
   const Output click = render(true, 0, {}, 0, true);
-  EXPECT_FLOAT_EQ(click.peak, 0.8f);
-  EXPECT_EQ(click.stats.limiterGainMin, 1.0f);
+  EXPECT_FLOAT_EQ(click.peak, 0.8f) << describe(click);
+  EXPECT_EQ(click.stats.limiterGainMin, 1.0f) << describe(click);
 
   // 128 keys go far over full scale before the limiter, which says how far it took them down.
   const Output unlimited = render(false, 80, allKeys, 127, false);
   const Output limited = render(false, 80, allKeys, 127, true);
-  EXPECT_GT(unlimited.peak, 2.0f);
-  EXPECT_EQ(unlimited.stats.limiterGainMin, 1.0f);
-  EXPECT_LT(limited.stats.limiterGainMin, 0.5f);
-  EXPECT_EQ(limited.stats.postMasterPeakMax, unlimited.peak);  // measured before the limiter
+  EXPECT_GT(unlimited.peak, 2.0f) << describe(unlimited);
+  EXPECT_EQ(unlimited.stats.limiterGainMin, 1.0f) << describe(unlimited);
+  EXPECT_LT(limited.stats.limiterGainMin, 0.5f) << describe(limited);
+  EXPECT_EQ(limited.stats.postMasterPeakMax, unlimited.peak)  // measured before the limiter
+      << describe(unlimited) << "\n" << describe(limited);
 }
